The scan reply test only counts the descriptions that come back. A reply that returned two plug-ins with wrong names, paths or identifiers would still pass, and so would a reader that gives up at the first child it does not recognise. The known list is filled from these replies, so their contents matter as much as their number. Please have the test confirm that each returned description matches the one sent, in order, including a name and path with a non-ASCII letter and an ampersand. It should also cover a reply that mixes plug-ins with unknown elements.

The reply test runs a small table of replies through `pluginscan::parseReply` and `pluginscan::readDescriptions`, then compares `found.size()` with `c.expected`. That count is the only thing it checks about the descriptions it read. The scan worker is a separate process, and its reply is the way the program learns what a plug-in file holds, so a description that arrives damaged is as bad as one that does not arrive.

The count hides two kinds of fault. Suppose `readDescriptions` returned two default-constructed descriptions for the "two plug-ins" reply. Today `found.size()` is 2, `c.expected` is 2, and the case passes although both names are empty. With the fields compared as well, the first comparison is an empty string against "One", and the case fails with its label in the message.

The second fault concerns children that are not plug-ins. The "unknown child" reply is a `LIST` with a single `NOTE` and expects 0. A reader that skips the `NOTE` gives 0, but so does a reader that stops at it, so the present table cannot tell them apart. The declaration of `readDescriptions` promises the descriptions of every child that loads as one, which means skipping. If I put a `NOTE` in front of each `PLUGIN` and expect 2, a reader that stops early gives 0 and fails, while one that skips gives 2 and passes.

I compare the fields through a helper, `expectSameDescription`, which checks `name`, `pluginFormatName`, `fileOrIdentifier`, `uniqueId` and `deprecatedUid`. These are the fields that the test's own descriptions set. I could instead compare one identifier string per description, but a mismatch there would not say which field went wrong. Comparing the reply text with a fixed document would tie the test to attribute names and order, which belong to the XML format and not to this test. Separate expectations give the clearest failure and assume the least.

The test data also needs to be harder. "One" and "Two" are plain ASCII and need no escaping in XML, so comparing them would say little about encoding. I rename the second plug-in to "Zvukař & Two", written with `CUE_TEXT` because a plain literal would be read as ASCII. The path is derived from the name, so both attributes carry the letter and the ampersand. The header describes the reply as UTF-8 XML, and an XML writer has to escape the ampersand, so the values should come back unchanged.

For the mixed reply I build a `juce::XmlElement` and append the result of each description's `createXml` after a `NOTE`. Splicing text into the output of `makeReply` would be shorter, but if the searched tag were ever spelled differently, the replacement would do nothing and the case would quietly become a copy of the first one. Building the elements guarantees that the unknown children are there. This reply also bypasses `makeReply`, so the comment about the raw replies has to speak of three of them.

The existing count check stays an `EXPECT_EQ`, so one failing case does not stop the cases after it. The comparison loop therefore has to survive a wrong count, and I bound it with `juce::jmin (found.size(), c.expected)`. If only one description came back where two are expected, the count fails and the one that did arrive is still compared, without dereferencing a missing entry. For the cases that expect 0 the loop does not run. The cases that expect 2 both carry the contents of `two`, so comparing by index against `two` is enough and the table needs no further column. It also pins the order.

Nothing in the program has to change for this. The expectations follow from what the header promises: one `PLUGIN` element per description, and every loadable child read back. The order is not spelled out there, but appending and iterating in sequence is probably what both sides do.

@@ -26,6 +26,19 @@
     description.uniqueId = uniqueId;
     description.deprecatedUid = uniqueId;
     return description;
+}
+
+/** Compares the fields that makeDescription fills in, one by one, so that a failure names
+    the field that differs. */
+void expectSameDescription (const juce::PluginDescription& actual,
+                            const juce::PluginDescription& expected,
+                            const char* label)
+{
+    EXPECT_EQ (actual.name, expected.name) << label;
+    EXPECT_EQ (actual.pluginFormatName, expected.pluginFormatName) << label;
+    EXPECT_EQ (actual.fileOrIdentifier, expected.fileOrIdentifier) << label;
+    EXPECT_EQ (actual.uniqueId, expected.uniqueId) << label;
+    EXPECT_EQ (actual.deprecatedUid, expected.deprecatedUid) << label;
 }
 
 /** A host that knows one plug-in and has one file on its blacklist. */
@@ -215,8 +228,9 @@
     }
 }
 
-// Bad replies must give zero descriptions rather than a failure: text that is not XML, and a
-// well-formed list whose only child is not a plug-in.
+// Descriptions must come back in order and with the values they were sent with, also when other
+// elements stand between them. Bad replies must give zero descriptions rather than a failure:
+// text that is not XML, and a well-formed list whose only child is not a plug-in.
 TEST (PluginScanProtocol, ReplyCarriesEveryDescriptionAndToleratesGarbage)
 {
     struct Case
@@ -228,18 +242,30 @@
 
     juce::OwnedArray<juce::PluginDescription> two;
     two.add (new juce::PluginDescription (makeDescription ("One", 1)));
-    two.add (new juce::PluginDescription (makeDescription ("Two", 2)));
+    // A non-ASCII letter and a character that XML must escape, in the name and in the path.
+    two.add (new juce::PluginDescription (makeDescription (CUE_TEXT ("Zvukař & Two"), 2)));
 
     const juce::String garbage ("<LIST><PLUGIN");
     const juce::String foreignChild ("<LIST><NOTE text=\"hi\"/></LIST>");
 
-    // The last two replies are raw UTF-8 bytes built without makeReply, standing for whatever a
-    // worker might send back.
+    // An unknown element before each plug-in: a reader that stopped at the first one would find
+    // nothing here.
+    juce::XmlElement mixedList ("LIST");
+    for (const auto* description : two)
+    {
+        mixedList.createNewChildElement ("NOTE");
+        mixedList.addChildElement (description->createXml().release());
+    }
+    const juce::String mixed = mixedList.toString();
+
+    // The last three replies are raw UTF-8 bytes built without makeReply, standing for whatever a
+    // worker might send back. A case that expects descriptions expects those of "two".
     const Case cases[] = {
         { "two plug-ins", pluginscan::makeReply (two), 2 },
         { "empty list", pluginscan::makeReply ({}), 0 },
         { "not XML", { garbage.toRawUTF8(), garbage.getNumBytesAsUTF8() }, 0 },
         { "unknown child", { foreignChild.toRawUTF8(), foreignChild.getNumBytesAsUTF8() }, 0 },
+        { "plug-ins among unknown children", { mixed.toRawUTF8(), mixed.getNumBytesAsUTF8() }, 2 },
     };
 
     for (const auto& c : cases)
@@ -247,6 +273,10 @@
         juce::OwnedArray<juce::PluginDescription> found;
         pluginscan::readDescriptions (pluginscan::parseReply (c.reply).get(), found);
         EXPECT_EQ (found.size(), c.expected) << c.label;
+
+        // The bound keeps the comparison safe when the count above is already wrong.
+        for (int i = 0; i < juce::jmin (found.size(), c.expected); ++i)
+            expectSameDescription (*found[i], *two[i], c.label);
     }
 
     // A reply is XML text with a declaration and a LIST element wrapping the descriptions.
